StaveOf judges every recorded rectangle on its own against minWidth. A staff line drawn measure by measure therefore loses each measure narrower than that. A short measure at either end leaves the reported left or right edge inside the real staff, and an entry made only of short measures is reported as having no staff at all, although its ink is on the page. The measured stave should cover the whole drawn line however the measures divide it. Short ledger lines must still not count as staff lines, even where they touch beside a longer staff line.

StaveOf draws one entry into the recording device context and then looks through the logged Rectangle calls. It skips any call whose height is not thickness or whose width is below minWidth. The tops of the remaining calls go into a set, and left and right grow to cover the calls that passed. The width test is there to keep ledger lines and short strokes out, but it is applied to each rectangle separately, before anything is known about the rectangles beside it.

That is a problem because a staff line does not have to be a single rectangle. The comment above the function already says that a line can be drawn in several pieces, and DrawEntry is declared as drawing the staff lines of every measure, so the pieces are most likely one per measure. The set merges the tops of such pieces, but it does so after the filter, so a piece that failed the width test adds nothing to the edges.

Take a thickness of 3 and a minWidth of 160, with two rectangles whose top is 100: one from 200 to 500 and one from 500 to 620. The second is 120 wide and is skipped, so the right edge comes out as 500 although the line is drawn up to 620. If instead the row is made of four touching pieces of 150 pixels each, from 200 to 800, all four are skipped, tops stays empty and the function returns false.

Both results matter to the page generators. The ones that call StaveOf pass eight staff spaces as minWidth and move on to the next entry when it returns false. A staff made of narrow measures would then be painted on the page but missing from the truth that goes with it, and a staff with a narrow last measure would be labelled too short. Anything that learns from or is scored against these pages would be given wrong data without any warning.

The simplest remedy would be to lower minWidth, but that only moves the limit. A value small enough for the narrowest measure would soon let in ledger lines, and the callers would have to choose it. The width limit is sensible; it is just applied to the wrong thing. I want it applied to the continuous stretch that the pieces of one row form together, so I first group the rectangles of the right height by their top and join those that meet.

Joining needs a small tolerance. If each piece has its position and its width rounded to pixels separately, the end of one measure and the start of the next can be one pixel apart without any intended gap. I therefore let a piece join the run before it when it overlaps it, touches it or starts at most one pixel after its end. Real gaps are wider than that, for example between the separate stretches of an ossia staff, and they still separate the runs, each of which is then judged by itself.

Joining alone would bring in a new error. Ledger lines under densely set notes can touch, and five of them, each 40 pixels wide, make a run of 200, which passes a limit of 160. Today each of the five fails on its own. So a run that consists only of pieces narrower than minWidth has to meet a second condition: it must be at least as long as the longest run found for the entry. The lines of one staff are probably drawn with the same start and width in each measure, so they tie for the longest run, whereas a chain of ledger lines stops short of them.

A run that contains at least one piece of minWidth or more is accepted without that second condition. This keeps the new rule a superset of the old one: every row accepted today is still accepted, and the edges can only move outward to the true end of the run. It also means that a line which is hidden in some of the measures, and so is shorter than its neighbours, still counts whenever one of its pieces is wide enough, just as it does now.

With these rules the first example gives one run from 200 to 620 whose widest piece is 300, so the right edge becomes 620. The second gives one run from 200 to 800, which is 600 long and is also the longest run, so the row is accepted and the function no longer returns false. If the five touching ledger lines are drawn beside that staff, their run of 200 has a widest piece of 40 and is shorter than 600, so it is rejected.

One limit remains. If an entry draws no staff lines at all, a chain of touching ledger lines of at least minWidth would itself be the longest run and would be accepted. That needs an invisible staff and unusually dense notes far outside it at the same time, and I do not think it justifies a further rule here. A rectangle of the right height and width that belongs to something other than the staff is accepted today, and this change does not try to solve that.

The signature stays as it is, so no caller has to change. The set also stays, because it still orders the rows from the top and holds a row once when it has several accepted runs. The comment above the function has to give that reason now, since the pieces are joined before the set sees them. The declaration's comment in the header still speaks of single rectangles at least minWidth wide, and its wording should follow at some later point.

A test can drive this by drawing an entry whose last measure is narrower than minWidth and checking that the right edge matches the end of that measure. A second case should use only narrow measures and expect a stave instead of false. A third should put touching ledger lines beside a normal staff and check that no additional row appears. An entry with only wide measures should give the same rows and edges as before.

@@ -4,7 +4,8 @@
  * new layout, since it registers the pages and builds the records. PaintedPage then gives the
  * bitmap and sizes, and StaveOf measures one entry at a time within a BeginPaint and EndPaint pair
  * that its caller opens. Both passes must use a painter at the ZoomOf zoom, or the rows found
- * would not match the ink.
+ * would not match the ink. A staff line may come as one rectangle for each measure, so StaveOf joins
+ * the pieces of a row before it judges their length.
  */
 #include "tools/omrpages/PageTruth.h"
 
@@ -24,9 +25,59 @@
 #include <QSize>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace omrpages {
+
+namespace {
+
+// Pieces of one line are rounded to pixels separately, so neighbours can miss each other by this.
+constexpr int64_t kMaxJoinGap = 1;
+
+// A stretch of one pixel row without gaps, and the width of the widest rectangle in it.
+struct TRowRun {
+    int64_t left;
+    int64_t right;
+    int64_t widestPiece;
+    int64_t Width() const { return right - left; }
+};
+
+// The runs that the pieces of one row form where they overlap or meet, from the left.
+std::vector<TRowRun> JoinPieces(std::vector<TRowRun> pieces) {
+    std::sort(pieces.begin(), pieces.end(), [](const TRowRun& a, const TRowRun& b) { return a.left < b.left; });
+    std::vector<TRowRun> runs;
+    for (const TRowRun& piece : pieces) {
+        if (runs.empty() || piece.left > runs.back().right + kMaxJoinGap) {
+            runs.push_back(piece);
+            continue;
+        }
+        TRowRun& run = runs.back();
+        run.right = std::max(run.right, piece.right);
+        run.widestPiece = std::max(run.widestPiece, piece.widestPiece);
+    }
+    return runs;
+}
+
+// The runs of the recorded rectangles `thickness` high, by the top of their row.
+std::map<int64_t, std::vector<TRowRun>> RunsOfHeight(const CRecordingDC& dc, int thickness) {
+    std::map<int64_t, std::vector<TRowRun>> rows;
+    for (const TDcCall& call : dc.CallsNamed("Rectangle")) {
+        if (call.args.size() != 4 || call.args[3] - call.args[1] != thickness) continue;
+        rows[call.args[1]].push_back({call.args[0], call.args[2], call.args[2] - call.args[0]});
+    }
+    for (auto& row : rows) row.second = JoinPieces(row.second);
+    return rows;
+}
+
+// A run of narrow pieces only must also be as long as the entry's longest run: ledger lines that
+// touch each other stop short of the staff lines.
+bool IsStaffLine(const TRowRun& run, int64_t longest, double minWidth) {
+    return run.widestPiece >= minWidth || (run.Width() >= minWidth && run.Width() >= longest);
+}
+
+}  // namespace
 
 double ZoomOf(int dpi) { return dpi * 100.0 / CPageFormat::kUnitsPerInch * 1.017; }
 
@@ -43,21 +94,27 @@
     }
 }
 
-// The set merges a line drawn in several pieces and sorts the rows from the top. The rows are
+// The set sorts the rows from the top and holds a row with several runs once. The rows are
 // appended, so `stave` must come in fresh; on false it is left untouched.
 bool StaveOf(CLayoutStaffEntry& entry, const CLayoutLine& line, CScorePainter& painter, CRecordingDC& dc,
              int thickness, double minWidth, TTruthStave& stave) {
     dc.ClearCalls();
     PrepareEntryForDrawing(painter, entry, nullptr, line.GetColumns());
     DrawEntry(painter, entry, nullptr, nullptr);
+    const std::map<int64_t, std::vector<TRowRun>> rows = RunsOfHeight(dc, thickness);
+    int64_t longest = 0;
+    for (const auto& row : rows) {
+        for (const TRowRun& run : row.second) longest = std::max(longest, run.Width());
+    }
     std::set<int64_t> tops;
     double left = 1e9, right = -1e9;
-    for (const TDcCall& call : dc.CallsNamed("Rectangle")) {
-        if (call.args.size() != 4) continue;
-        if (call.args[3] - call.args[1] != thickness || call.args[2] - call.args[0] < minWidth) continue;
-        tops.insert(call.args[1]);
-        left = std::min(left, double(call.args[0]));
-        right = std::max(right, double(call.args[2]));
+    for (const auto& row : rows) {
+        for (const TRowRun& run : row.second) {
+            if (!IsStaffLine(run, longest, minWidth)) continue;
+            tops.insert(row.first);
+            left = std::min(left, double(run.left));
+            right = std::max(right, double(run.right));
+        }
     }
     if (tops.empty()) return false;
     stave.left = stave.systemLeft = left;
